Response has an option, runOffTime, through which the host runs whatever may wait for the client, so that this waiting is not counted as the page's own time. The Response tests never set it. If flushed text went straight to the client link while the option is set, they would still pass, and a slow client could use up a page's time.

Please cover this. With the option set, text sent by Flush, and by writes with buffering off, should reach the link while the host's runner is active. Text that is only buffered should not start the runner. Responses that leave the option empty should stay covered as they are.

Response::Options declares runOffTime as a function that receives a piece of work and runs it, for whatever may wait for the client. The work that can wait is ClientLink::Flush, because it blocks when the client has not yet taken enough of what was sent before. If a page sends its text outside runOffTime, a slow client costs the page its own time. That contract deserves a test, and at the moment the test file never sets the option.

The cause of the gap is in the fake link. FakeLink::Flush only appends the part to parts, so a test can see what was sent and in which order, but not under which circumstances. The fixture's options give the link and the endPage callback without mentioning runOffTime. As a result, a Response that calls the link directly and one that goes through the runner look the same to these tests.

I want FakeLink to record the circumstance itself. A flag offTime says whether the runner is active at that moment, and partsOffTime counts the parts that arrive while it is set. Counting only the calls to the runner would be weaker, because a Response could call it with work that does nothing and then send outside it. The check belongs at the point where the part arrives.

The runner comes from a fixture helper, OffTimeOptions, which sets link and runOffTime and leaves the rest at the defaults. The runner raises the flag, calls the work and lowers the flag again, and it increments m_offTimes so that a test can also see when it was not used. It calls the work synchronously, which matches how a page uses its link: the part is in parts by the time Flush returns. I could set runOffTime in the fixture constructor instead, but then the tests on m_response would no longer exercise a link without a runner. The option may be left empty, so that combination has to keep working. I leave the constructor's behaviour alone and add a comment there that says why the option is absent.

The first new test writes "a" and checks that m_offTimes is still 0, because putting text into the buffer waits for nobody. It then flushes, writes "b" and flushes again. Take an implementation that sends straight to the link. Checks of the present kind see two parts with the bodies "a" and "b" and pass. With the new counter, partsOffTime stays 0 where 2 is expected, so the test fails. When both parts go through the runner, partsOffTime is 2 and the bodies are the same.

The second test covers the other way text leaves early. With buffering off, each write is flushed, and that path could bypass the runner even if an explicit Flush does not. The test writes "a", turns buffering off and writes "b", which is the sequence that already gives two parts in the test for unbuffered writing. Again both parts must be counted in partsOffTime, so a mistake confined to this path shows up under its own test name.

I deliberately do not check how often the runner is called per part. The declaration of runOffTime promises that waiting work goes through it, not that there is exactly one call for each send, and an exact count would tie the test to an implementation detail. For the same reason I do not test a Response that has a runner but no link, since nothing in the declaration says whether the runner is then called. That Response.cpp routes both paths through runOffTime is what the declaration implies, and it is probably so, but it still has to be confirmed by running the tests.

Nothing in the existing tests needs to change. FakeLink still stores each part in order, and its new flag is false unless the runner from OffTimeOptions is active, so tests on m_response see the same parts as before. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -4,7 +4,8 @@
  * that reached the client link. The fixture gives every test a 100-byte limit, a FakeLink that
  * records each flushed part, an endPage callback that counts endings, a fixed clock and a cookie
  * path of /shop. The tests cover text encoding, buffering and its limit, End and Redirect, the
- * rules for status and headers, cookies, and how Flush sends the head once and then freezes it.
+ * rules for status and headers, cookies, how Flush sends the head once and then freezes it, and
+ * that sending runs off the page's own time where the host provides for that.
  */
 #include "host-linux/intrinsics/Response.h"
 
@@ -30,7 +31,15 @@
  public:
   bool IsConnected() const override { return connected; }
   bool IsFlushed() const override { return !parts.empty(); }
-  void Flush(HttpResponse soFar) override { parts.push_back(std::move(soFar)); }
+  void Flush(HttpResponse soFar) override {
+    if (offTime) ++partsOffTime;
+    parts.push_back(std::move(soFar));
+  }
+
+  // The runner of OffTimeOptions sets offTime while it is active; partsOffTime counts the parts
+  // that arrive meanwhile.
+  bool offTime = false;
+  std::size_t partsOffTime = 0;
 
   // ClientThatHasGoneIsSeen flips this to show that IsClientConnected asks the link each time.
   bool connected = true;
@@ -44,6 +53,7 @@
     // The limit counts flushed and buffered text together, and it is small enough to reach with a
     // few writes.
     options.maxBuffer = 100;
+    // runOffTime stays empty here, so the tests on m_response cover a link without it.
     options.link = &m_link;
     // Counts endings, so tests can see that End and Redirect end the page exactly once.
     options.endPage = [this] { ++m_ends; };
@@ -61,8 +71,22 @@
     return m_response->Call(name, arguments);
   }
 
+  // Options for a Response whose host runs what may wait for the client off the page's time.
+  Response::Options OffTimeOptions() {
+    Response::Options options;
+    options.link = &m_link;
+    options.runOffTime = [this](const std::function<void()>& work) {
+      ++m_offTimes;
+      m_link.offTime = true;
+      work();
+      m_link.offTime = false;
+    };
+    return options;
+  }
+
   FakeLink m_link;
   int m_ends = 0;
+  int m_offTimes = 0;
   std::shared_ptr<Response> m_response;
 };
 
@@ -283,6 +307,30 @@
   EXPECT_EQ(m_link.parts[1].body, "b");
 }
 
+TEST_F(ResponseTest, FlushSendsOffThePagesTime) {
+  // Buffering "a" waits for nobody, so the runner isn't used before the first Flush.
+  Response response(OffTimeOptions());
+  response.Write(u"a");
+  EXPECT_EQ(m_offTimes, 0);
+  response.Flush();
+  response.Write(u"b");
+  response.Flush();
+  ASSERT_EQ(m_link.parts.size(), 2U);
+  EXPECT_EQ(m_link.partsOffTime, 2U);
+  EXPECT_EQ(m_link.parts[0].body, "a");
+  EXPECT_EQ(m_link.parts[1].body, "b");
+}
+
+TEST_F(ResponseTest, WithoutABufferWritesAreSentOffThePagesTime) {
+  // The parts that leave without a call of Flush go through the runner as well.
+  Response response(OffTimeOptions());
+  response.Write(u"a");
+  response.SetBuffer(false);
+  response.Write(u"b");
+  ASSERT_EQ(m_link.parts.size(), 2U);
+  EXPECT_EQ(m_link.partsOffTime, 2U);
+}
+
 TEST_F(ResponseTest, WithoutAListenerFlushOnlyClosesTheHead) {
   // Without a link, Flush sends nothing, so the flushed text stays in the body that Take returns.
   // The head is still closed, so SetStatus fails, and Clear drops only the "x" written after
